`job_bench opencv` is meant to do the same job as ours, but nothing in the program checks how close the pictures it produces come to ours. A timing comparison means little if the two sides compute different things. Add `job_bench compare FOLDER FOLDER`, which takes two folders that each hold `A.bmp`, `B.bmp` and `C.bmp`. For each stage it should report how many pixels differ and by how much at most, and keep the pixels that border handling can reach apart from the rest. A missing file or unequal sizes should fail with a message. The existing modes must behave as before.

This program exists so that a timing of our batch job can be set against the same job written with OpenCV. That comparison assumes that both sides do the same work, and the program gives me no means to test the assumption. If I run `job_bench compare out/opencv/1 out/ours/1` today, `args.size()` is 3, but `args[0]` is neither `opencv` nor `floor`. The program therefore prints the usage line and returns 2.

A plain byte comparison of the files would not answer the question, because I expect small differences that are harmless. Two grey conversions can round one level apart, and two median filters can treat the picture's edge differently while agreeing everywhere else. I do not know which of these applies to ours, so that still has to be measured. The useful answer for each stage is a count of differing pixels and the largest difference, since one level over many pixels means something quite different from a large difference in a few.

Border handling deserves its own figures. Each 3x3 median looks one pixel around itself, so the first pass lets the assumption about pixels beyond the edge affect only the outermost row or column, and every further pass carries it one pixel inwards. After five passes it reaches five pixels, and the 3x3 Sobel step that follows makes it six. A pixel at least six away from every edge cannot depend on border handling in any stage, so a difference there has to come from the computation itself or from the decoded picture.

I derive that width from the number of medians instead of writing 6 on its own. The loop in `withOpenCv` has a literal 5 today. If that 5 and a separate 6 could drift apart, the report would quietly blame the wrong cause, so `kMedians` now bounds the loop and `kBorder` is `kMedians + 1`. The loop still runs five passes. I use the same width for all three stages, although `A.bmp` is written before any filter runs and needs no border at all. One width keeps the pixel totals equal from line to line, and a difference in `A.bmp` shows up in whichever part it lies.

Reading goes through `cv::imread` with `IMREAD_COLOR`, which gives three channels for any file it can decode. `platform::readBmp24` would also read stage files, but it answers `OtherLayout` for other layouts, which I would have to handle separately, and its `TBitmap` would need its own subtraction. With two `cv::Mat` of the same type, `cv::absdiff` does that part. I compare all three channels and take the largest of them for each pixel, because the files hold 24 bits and a file that is not grey should not pass on its blue channel alone.

`withOpenCv` already reads a picture and throws `cannot read` with the name when the result is empty. The new mode needs exactly that check for each file, so I move it into `readColour` and call it from both places, with the message unchanged. The `jpeg` mode keeps its own `cv::imread`, because it answers an unreadable picture with status 1 and no message of its own, and I have no reason to change that here.

Take two folders with 640 by 480 pictures whose `A.bmp` files are the same except for one pixel in the middle, which is 100 in one and 101 in the other. The new mode counts 628 by 468 pixels inside, which is 293904, and the remaining 13296 in the border. The line for that stage reads `A.bmp: inside 1 of 293904 pixels differ, by at most 1; outer 6 pixels 0 of 13296, by at most 0`. If the same pixel lay in the top-left corner, the 1 would move to the border figures.

Small pictures need no special case. When a picture is 12 pixels wide, no column is more than 5 away from the nearer edge, so every pixel counts as border and the inside figures are 0 of 0. At 13 by 13 exactly one pixel is inside. `cv::absdiff` needs equal sizes, so I check them first and throw an error that names the stage, which is clearer than an OpenCV assertion.

The exit status needs a decision. `diff` returns 1 when its inputs differ, but in this program 1 already means failure. I return 0 whenever all three stages could be compared, and leave it to the reader to judge the figures. A missing file or a size mismatch goes through the existing `catch`, which prints `job_bench:` and the reason and returns 1. Lines already printed for earlier stages stay on standard output.

The mode takes the two folders that hold the stage files, not the two OUTPUT folders. Our batch run may arrange its output folders differently, and this way the caller can point at any pair. The branch requires exactly three arguments, as the `jpeg` branch does. With any other count, `compare` falls through to the usage text, which now lists it, and still returns 2.

A test should compare a folder with itself and expect zero differing pixels in each of the three lines and status 0. It should then change one pixel six away from the nearest edge and one five away, and expect the first under inside and the second under the outer pixels. That pins the comparison with `kBorder` at the point where an off-by-one would hide. A folder without `B.bmp` should give status 1 and name the file.

@@ -9,8 +9,12 @@
 //                                       SOBEL read read back, by our own readers and writer, with
 //                                       nothing computed
 //   job_bench jpeg BMP JPEG             makes the JPEG picture from a BMP one
+//   job_bench compare FOLDER FOLDER     tells how far the A.bmp, B.bmp and C.bmp of two folders
+//                                       differ: how many pixels and by how much at most, those
+//                                       that border handling can reach counted apart
 //
 // Picture i's files go to OUTPUT/i. OpenCV runs on two threads, as ours does.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreshold = 128;
+constexpr int kMedians = 5;
+// How far from the picture's edge a result can depend on what a step assumes beyond that edge: each
+// 3x3 median carries it one pixel further in, and so does the 3x3 Sobel after them.
+constexpr int kBorder = kMedians + 1;
+constexpr const char* kStages[] = {"A.bmp", "B.bmp", "C.bmp"};
 
 void writeWide(const fs::path& file, const cv::Mat& grey) {
     cv::Mat wide;
@@ -37,14 +46,19 @@
     if (!cv::imwrite(file.string(), wide)) throw std::runtime_error("cannot write " + file.string());
 }
 
+cv::Mat readColour(const std::string& file) {
+    const cv::Mat colour = cv::imread(file, cv::IMREAD_COLOR);
+    if (colour.empty()) throw std::runtime_error("cannot read " + file);
+    return colour;
+}
+
 void withOpenCv(const std::string& picture, const fs::path& folder) {
-    const cv::Mat colour = cv::imread(picture, cv::IMREAD_COLOR);
-    if (colour.empty()) throw std::runtime_error("cannot read " + picture);
+    const cv::Mat colour = readColour(picture);
     cv::Mat grey, smooth, other, gx, gy, magnitude, edges;
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     writeWide(folder / "A.bmp", grey);
     cv::extractChannel(colour, smooth, 0);
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < kMedians; ++pass) {
         cv::medianBlur(smooth, other, 3);
         cv::swap(smooth, other);
     }
@@ -70,6 +84,36 @@
     platform::readBmp24((folder / "B.bmp").string(), readBack);
 }
 
+// What one part of a picture shows against the same part of another.
+struct Tally {
+    int pixels = 0;
+    int differing = 0;  // pixels with a difference in any channel
+    int largest = 0;    // the largest difference in one channel
+};
+
+void compareStage(const std::string& stage, const fs::path& one, const fs::path& other) {
+    const cv::Mat first = readColour((one / stage).string());
+    const cv::Mat second = readColour((other / stage).string());
+    if (first.size() != second.size()) throw std::runtime_error(stage + ": the two differ in size");
+    cv::Mat difference;
+    cv::absdiff(first, second, difference);
+    Tally inside, border;
+    for (int y = 0; y < difference.rows; ++y) {
+        const cv::Vec3b* row = difference.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < difference.cols; ++x) {
+            const int fromEdge = std::min({x, y, difference.cols - 1 - x, difference.rows - 1 - y});
+            const int most = std::max({row[x][0], row[x][1], row[x][2]});
+            Tally& part = fromEdge < kBorder ? border : inside;
+            ++part.pixels;
+            if (most > 0) ++part.differing;
+            part.largest = std::max(part.largest, most);
+        }
+    }
+    std::printf("%s: inside %d of %d pixels differ, by at most %d; outer %d pixels %d of %d, by at most %d\n",
+                stage.c_str(), inside.differing, inside.pixels, inside.largest, kBorder,
+                border.differing, border.pixels, border.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +123,13 @@
             const cv::Mat picture = cv::imread(args[1], cv::IMREAD_COLOR);
             return !picture.empty() && cv::imwrite(args[2], picture, {cv::IMWRITE_JPEG_QUALITY, 90}) ? 0 : 1;
         }
+        if (args.size() == 3 && args[0] == "compare") {
+            for (const char* stage : kStages) compareStage(stage, args[1], args[2]);
+            return 0;
+        }
         if (args.size() < 3 || (args[0] != "opencv" && args[0] != "floor")) {
-            std::fprintf(stderr, "usage: job_bench opencv|floor OUTPUT PICTURE... | jpeg BMP JPEG\n");
+            std::fprintf(stderr, "usage: job_bench opencv|floor OUTPUT PICTURE... | jpeg BMP JPEG | "
+                                 "compare FOLDER FOLDER\n");
             return 2;
         }
         if (args[0] == "floor") platform::Application->InitializeWithoutDisplay({argv[0]});
